If tracks.db, its folder or its tables are missing after a TracksDatabase object was constructed, save_tracks() on that object fails, even though a refresh holds everything needed to fill the catalogue again. A save should restore what is missing and then store the songs, so that a long-lived object recovers without a restart.

The constructor is the place that makes the folder and the tables, and it keeps the outcome in init_. save_tracks() reads the clock and goes straight into run(), so it relies on a preparation that may have failed or may have been undone since. The downloader widget calls has_tracks(), load_tracks() and save_tracks() through a tracks_db pointer, so its object probably lives as long as the widget. One failed start, or a file deleted while the program runs, then costs it each following save until something constructs another object for the same path.

The constructor's preparation is already meant to be repeated, since any new object on an existing file goes through it. I therefore construct a second TracksDatabase on path_ inside save_tracks() and copy its init_status(). If that is a failure, I return it as the save's own error. Executing the schema inside the save's transaction looks simpler, but checking for existing tables would then be the first statement and take a read lock. Upgrading that lock to a write lock can fail at once in SQLite when another connection is writing. A separate preparation that commits first avoids this. I leave the reading methods alone, because a load that reports missing tables is more honest than one that shows an empty catalogue.

Take an object whose tracks.db is deleted before save_tracks() receives two songs with different addresses. Today SQLite creates an empty file, the insert finds no table, and the result is an error, probably "no such table: tracks". With the preparation in front, the tables exist again and the result is 2. If the folder is gone as well, today the connection cannot open the file, whereas the new code makes the folder first. On an intact file the preparation changes nothing, at the price of one more connection per save.

init_ on the original object keeps the constructor's outcome even after a save has repaired the file, so the comment at the top has to say which methods depend on what. A test should construct the object, remove the file, save, and expect both the returned count and load_tracks() to match the songs. A second case should remove the whole folder. A third should use a path that cannot be prepared and expect save_tracks() to return an error still.

@@ -2,8 +2,9 @@
  * Keeps a song catalogue in a SQLite file, one table for the songs and a key-value table that
  * holds the time of the last refresh. Each query is a lambda given to run(), which supplies the
  * connection and the transaction and turns a thrown error into a failed result. The constructor
- * makes the folder and the tables and keeps the outcome in init_; the other methods do not consult
- * it, but report their own failure if the tables are absent.
+ * makes the folder and the tables and keeps the outcome in init_, which no other method consults.
+ * save_tracks() repeats that preparation, so a save also works after the file has gone missing; the
+ * remaining methods report their own failure if the tables are absent.
  */
 #include "core/acquisition/tracks_database.h"
 
@@ -100,6 +101,12 @@
 QString TracksDatabase::iso_text(const QDateTime &local) { return with_fraction(local, "yyyy-MM-ddTHH:mm:ss"); }
 
 Result<int> TracksDatabase::save_tracks(const std::vector<SongInfo> &songs) const {
+    // The folder, the file or the tables can be missing by now: this object's own preparation may
+    // have failed, or the file was deleted since. Making a second object repeats the preparation,
+    // which leaves existing tables as they are. It is committed before the save begins, so the
+    // save's transaction still starts with a write and can wait for a busy file.
+    const Status ready = TracksDatabase(path_).init_status();
+    if (!ready) return ready.failure();
     // Read once, so that all rows of this save and "last_refresh" carry the same moment.
     const QDateTime now = app_clock().now().toLocalTime();
     auto saved = run(path_, [&](SqlConnection &c) {
